In the setting table, the IP channel, radio input, signal level and audio encoder fields give their word numbers and bit masks as bare literals inside each field's definition. Several fields often share one word, and T2's bound repeats T1's word number by hand. A mistyped mask or word therefore compiles silently, and one setting could overwrite another's bits. State the layout of these four blocks by name in one place, and make the build fail if two of their fields claim the same bit or a field runs past its block. Keys, labels, offsets, masks, ranges and field order must stay as they are.

The table describes where each setting lies in the configuration image, and for these blocks it does so with bare numbers. A field's definition carries something like word(b, 4) and 0x003E between its label and its range. Nothing in the code connects that pair with the other fields that use the same word, so the layout of a block exists only as the sum of many separate calls.

That matters because these blocks are packed. In the input block, word 4 holds limiting in bit 0, the noise cut-off in bits 1 to 5 and the noise gate in bits 6 and 7. The channel's word 22 holds enabled, ack_request and adaptive_timers, and those three definitions stand far apart. To check that the masks are disjoint, a reader has to collect them from the whole function.

The compiler does not help either. If the noise cut-off were typed with mask 0x003F instead of 0x003E, the present code would build without complaint. The description would then say that the cut-off owns bit 0, which belongs to limiting. SettingValue writes a value into the bits its field owns, so setting the cut-off would also change limiting. I see no such error in the present masks; what is missing is something that would catch one.

T2 shows the same weakness in another form. Its boundBy is word(r, 18), while T1 separately passes word(r, 18) to timer. These must be the same word, because T2's maximum is T1's shown code, but the connection rests on the number 18 being typed twice. The channel block is also used from two functions: the channel group takes its words up to 22, and the mux group takes words 23, 24 and 25 of the same block.

I want one small type for a field's place in its block: the number of its first word, its mask, and the number of words it takes. The defaults are a whole word and a single word, so Port is just word 8, while an address such as Ip says explicitly that it takes two words. Each of the four blocks gets a namespace with its places under names that follow the setting keys. Shared words then stand together, and the reader sees at a glance how they are divided.

Once the places are constants, the check can run at compile time. A constexpr function, fits, takes the block's size and a list of places. It refuses a place with an empty mask, a negative word number or an end beyond the block. For every pair it also tests whether the word ranges intersect and the masks have a common bit. Each namespace ends with a static_assert over its places, so a bad number stops the build next to the layout it belongs to.

With the present input layout, Limiting is 0x0001, NoiseCutoff is 0x003E and NoiseGate is 0x00C0. All three are in word 4, and every pairwise AND is zero, so fits accepts them. With NoiseCutoff mistyped as 0x003F, its AND with Limiting is 0x0001, fits returns false and the build fails. Two fields may still have the same mask in different words: Attack and Decay are both 0x001C, but in words 5 and 6, so their ranges do not intersect.

Addresses are why a place needs a word count. If Ip were recorded as word 4 alone, another field placed at word 5 would look free although it would cut the address in half. With two words recorded, Ip covers words 4 and 5 and any whole-word field at 5 is rejected. The end test uses the same count, so an address that began in the last word of a block would be refused as well.

A run-time check over the finished field list is the obvious alternative, for example an assertion in add. It would cost something at every build of the description, act only when that code runs, and probably only in debug builds. It would also have to work from absolute offsets, where the block's own limit is no longer known. The layout is fixed when the program is compiled, so that is the right moment to check it.

The factory helpers need a way to take a place. I could pass the word and the mask of a place as two arguments, but then a call could combine one field's word with another field's mask, which is the kind of slip I want to prevent. Instead number, tabled, timer, choice and flag each get an overload that takes the block's offset and a place and forwards to the existing form. The existing forms stay, since other groups probably still use them with plain offsets. There is no ambiguity, because an integer mask does not convert to a place and a place does not convert to an integer.

The address helper is different: it sets no mask of its own, and as far as I can tell only the channel fields call it, so I change its parameters directly. The timer overload goes through number rather than the old timer, so that the place's mask is respected. For T0 to T3 the mask is 0xFFFF, exactly what the old timer passes.

Two spots need special care. The main line of the input block lies in the low nibble of word 1 for the first radio and in the next nibble for the second. I keep both as MainLine1 and MainLine2 and choose by k as today. They belong to separate blocks, yet checking them together is harmless because 0x000F and 0x00F0 are disjoint. The level block has four sources with identical bits in successive words, so its places come from two constexpr functions of the source number instead of eight constants.

Nothing in the resulting description may move. Take a channel block at offset 324: the port is now at word(324, 8), which is 340, with mask 0xFFFF. Afterwards Port gives word 8 and the default mask, so again 340 and 0xFFFF. For an input block at 96, the noise gate is at 104 with mask 0x00C0 both before and after. T2's boundBy is 360 for that channel, and it now comes from the same constant as T1's offset. Calls to SettingTable::build, which the settings description makes, get the same lists.

A test should build the list for both models and pin the offset and mask of every field in these groups, together with min, max and the order of the keys. It should also assert that T2's boundBy equals T1's offset in each channel. The overlap check needs no run-time test of its own, because the static assertions are evaluated whenever the code compiles. One rule remains for later work: a new place has to be put in its block's assertion too, and keeping the list directly below the names makes that easy to see.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 #include <array>
+#include <initializer_list>
 
 namespace {
 using Kind = SettingField::Kind;
@@ -63,6 +64,124 @@
     return blockOffset + 2 * n;
 }
 
+// Where a field lies inside its block: the number of its first 16-bit word, its bits there, and how
+// many words it takes.
+struct Place
+{
+    int word;
+    quint16 mask = 0xFFFF;
+    int words = 1;
+};
+
+// Whether every place has bits, lies inside a block of size bytes and shares no bit with another.
+constexpr bool fits(int size, std::initializer_list<Place> places)
+{
+    for (const Place *a = places.begin(); a != places.end(); ++a) {
+        if (a->mask == 0 || a->word < 0 || word(0, a->word + a->words) > size)
+            return false;
+        for (const Place *b = a + 1; b != places.end(); ++b) {
+            const bool wordsMeet = a->word < b->word + b->words && b->word < a->word + a->words;
+            if (wordsMeet && (a->mask & b->mask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The layouts of the blocks that pack several fields into one word. A place added to a block also
+// goes into the list of its static_assert.
+namespace ChannelBlock {
+constexpr Place Gateway{0, 0xFFFF, 2};
+constexpr Place Mask{2, 0xFFFF, 2};
+constexpr Place Ip{4, 0xFFFF, 2};
+constexpr Place RemoteIp{6, 0xFFFF, 2};
+constexpr Place Port{8};
+constexpr Place RemotePort{9};
+constexpr Place TosPrecedence{10, 0x0007};
+constexpr Place TosLowDelay{10, 0x0008};
+constexpr Place TosHighThroughput{10, 0x0010};
+constexpr Place TosHighReliability{10, 0x0020};
+constexpr Place Ttl{11, 0x00FF};
+constexpr Place N0{12};
+constexpr Place N1{13};
+constexpr Place N2{14};
+constexpr Place N3{15};
+constexpr Place K{16};
+constexpr Place T0{17};
+constexpr Place T1{18};
+constexpr Place T2{19};
+constexpr Place T3{20};
+constexpr Place AckRequest{22, 0x0001};
+constexpr Place AdaptiveTimers{22, 0x0002};
+constexpr Place Enabled{22, 0x0004};
+// The mux group's fields.
+constexpr Place Gpio{23};
+constexpr Place Radio{24};
+constexpr Place Audio{25};
+
+static_assert(fits(ChannelSize, {Gateway, Mask, Ip, RemoteIp, Port, RemotePort, TosPrecedence, TosLowDelay,
+                                 TosHighThroughput, TosHighReliability, Ttl, N0, N1, N2, N3, K, T0, T1, T2, T3,
+                                 AckRequest, AdaptiveTimers, Enabled, Gpio, Radio, Audio}),
+              "IP channel fields overlap or leave their block");
+} // namespace ChannelBlock
+
+namespace InputBlock {
+constexpr Place AdditionalLine{0, 0x0078};
+// The first radio's main line and the second's.
+constexpr Place MainLine1{1, 0x000F};
+constexpr Place MainLine2{1, 0x00F0};
+constexpr Place Gain{2, 0x007F};
+constexpr Place Amplifier{2, 0x0080};
+constexpr Place AgcMaxGain{3, 0x00FE};
+constexpr Place Limiting{4, 0x0001};
+constexpr Place NoiseCutoff{4, 0x003E};
+constexpr Place NoiseGate{4, 0x00C0};
+constexpr Place Attack{5, 0x001C};
+constexpr Place Decay{6, 0x001C};
+constexpr Place SignalDetection{7, 0x0007};
+constexpr Place NoiseDetection{7, 0x00F8};
+constexpr Place AgcLevel{8, 0x0070};
+constexpr Place GainMode{8, 0x0080};
+
+static_assert(fits(InputSize, {AdditionalLine, MainLine1, MainLine2, Gain, Amplifier, AgcMaxGain, Limiting, NoiseCutoff,
+                               NoiseGate, Attack, Decay, SignalDetection, NoiseDetection, AgcLevel, GainMode}),
+              "Input fields overlap or leave their block");
+} // namespace InputBlock
+
+// The level block of an output or of the recorder: one word for each of four sources, then the
+// amplifier's.
+namespace LevelBlock {
+constexpr Place enabled(int source)
+{
+    return {source, 0x0080};
+}
+
+constexpr Place level(int source)
+{
+    return {source, 0x007F};
+}
+
+constexpr Place Amplifier{4, 0x0009};
+constexpr Place AmplifierGain{4, 0x00F0};
+
+static_assert(fits(OutputSize, {enabled(0), level(0), enabled(1), level(1), enabled(2), level(2), enabled(3), level(3),
+                                Amplifier, AmplifierGain}),
+              "Level fields overlap or leave their block");
+} // namespace LevelBlock
+
+namespace EncoderBlock {
+constexpr Place Mode{0, 0x0001};
+constexpr Place VoiceControl{0, 0x0006};
+constexpr Place NoiseSuppressor{0, 0x0008};
+constexpr Place Rate{1};
+constexpr Place Packet{2};
+constexpr Place VadGain{3, 0x7F80};
+constexpr Place AncGain{4, 0x7F80};
+
+static_assert(fits(EncoderSize, {Mode, VoiceControl, NoiseSuppressor, Rate, Packet, VadGain, AncGain}),
+              "Encoder fields overlap or leave their block");
+} // namespace EncoderBlock
+
 // The common part of every field; the default mask 0xFFFF takes the whole word.
 SettingField field(Kind kind, const QString &label, int offset, quint16 mask = 0xFFFF)
 {
@@ -123,10 +242,38 @@
     return f;
 }
 
+// The same factories for a field of a named layout: block is the block's offset in the image, and
+// place gives the field's word and bits inside it.
+SettingField number(const QString &label, int block, Place place, int min, int max, double scale = 1, double base = 0,
+                    const QString &unit = {})
+{
+    return number(label, word(block, place.word), place.mask, min, max, scale, base, unit);
+}
+
+SettingField tabled(const QString &label, int block, Place place, const QList<double> &table, const QString &unit)
+{
+    return tabled(label, word(block, place.word), place.mask, table, unit);
+}
+
+SettingField timer(const QString &label, int block, Place place, int min, int max)
+{
+    return number(label, block, place, min, max, TickMs, 0, Ms);
+}
+
+SettingField choice(const QString &label, int block, Place place, const QStringList &texts, bool fallbackLast)
+{
+    return choice(label, word(block, place.word), place.mask, texts, fallbackLast);
+}
+
+SettingField flag(const QString &label, int block, Place place, bool inverted = false)
+{
+    return flag(label, word(block, place.word), place.mask, inverted);
+}
+
 // firstOctetLimit caps the address's first octet: HostLimit for hosts, 255 for masks.
-SettingField address(const QString &label, int offset, int firstOctetLimit)
-{
-    SettingField f = field(Kind::Address, label, offset);
+SettingField address(const QString &label, int block, Place place, int firstOctetLimit)
+{
+    SettingField f = field(Kind::Address, label, word(block, place.word));
     f.firstOctetLimit = firstOctetLimit;
     return f;
 }
@@ -314,67 +461,62 @@
     const int r = ChannelOffset + ChannelSize * c;
     group(QStringLiteral("ip_channel.%1").arg(c + 1), QStringLiteral("IP Канал %1").arg(c + 1), SettingGroup::Block,
           BlockView::Link, c);
-    // IP is at word 4, mask at word 2 and gateway at word 0: the fields go in the window's order,
-    // not the image's.
-    add(QStringLiteral("ip"), address(QStringLiteral("IP-адрес"), word(r, 4), HostLimit));
-    add(QStringLiteral("mask"), address(QStringLiteral("Маска подсети"), word(r, 2), 255));
-    add(QStringLiteral("gateway"), address(QStringLiteral("Основной шлюз"), word(r, 0), HostLimit));
-    add(QStringLiteral("port"), number(QStringLiteral("Порт"), word(r, 8), 0xFFFF, 1025, 65535));
-    // enabled, ack_request and adaptive_timers share word 22, as bits 0x0004, 0x0001 and 0x0002.
-    add(QStringLiteral("enabled"), flag(QStringLiteral("Разрешить соединение"), word(r, 22), 0x0004));
+    using namespace ChannelBlock;
+    // The fields go in the window's order, not the image's, which has the gateway first.
+    add(QStringLiteral("ip"), address(QStringLiteral("IP-адрес"), r, Ip, HostLimit));
+    add(QStringLiteral("mask"), address(QStringLiteral("Маска подсети"), r, Mask, 255));
+    add(QStringLiteral("gateway"), address(QStringLiteral("Основной шлюз"), r, Gateway, HostLimit));
+    add(QStringLiteral("port"), number(QStringLiteral("Порт"), r, Port, 1025, 65535));
+    add(QStringLiteral("enabled"), flag(QStringLiteral("Разрешить соединение"), r, Enabled));
     // The T-530NT's channels have no remote controller.
     add(QStringLiteral("remote_ip"),
-        withCondition(address(QStringLiteral("IP-адрес удалённый"), word(r, 6), HostLimit), Condition::LtOnly));
+        withCondition(address(QStringLiteral("IP-адрес удалённый"), r, RemoteIp, HostLimit), Condition::LtOnly));
     add(QStringLiteral("remote_port"),
-        withCondition(number(QStringLiteral("Порт удалённый"), word(r, 9), 0xFFFF, 1025, 65535), Condition::LtOnly));
-    // TTL takes only the low byte of word 11.
-    add(QStringLiteral("ttl"), number(QStringLiteral("TTL"), word(r, 11), 0x00FF, 1, 255));
-    // Word 10 packs the ToS byte: precedence in bits 0..2 (eight items, one per code) and the
-    // three flags below in bits 3, 4 and 5.
+        withCondition(number(QStringLiteral("Порт удалённый"), r, RemotePort, 1025, 65535), Condition::LtOnly));
+    add(QStringLiteral("ttl"), number(QStringLiteral("TTL"), r, Ttl, 1, 255));
+    // The precedence has eight items, one per code of its three bits.
     add(QStringLiteral("tos_precedence"),
-        choice(QStringLiteral("Предпочтения (ToS)"), word(r, 10), 0x0007,
+        choice(QStringLiteral("Предпочтения (ToS)"), r, TosPrecedence,
                {QStringLiteral("обычный [000]"), QStringLiteral("приоритетный [001]"),
                 QStringLiteral("незамедлительно [010]"), QStringLiteral("срочно [011]"),
                 QStringLiteral("сверхсрочно [100]"), QStringLiteral("CRITIC/ECP [101]"),
                 QStringLiteral("межсетевое управление [110]"), QStringLiteral("управление сетью [111]")},
                false));
-    add(QStringLiteral("tos_low_delay"), flag(QStringLiteral("Малая задержка (ToS)"), word(r, 10), 0x0008));
+    add(QStringLiteral("tos_low_delay"), flag(QStringLiteral("Малая задержка (ToS)"), r, TosLowDelay));
     add(QStringLiteral("tos_high_throughput"),
-        flag(QStringLiteral("Высокая пропускная способность (ToS)"), word(r, 10), 0x0010));
-    add(QStringLiteral("tos_high_reliability"), flag(QStringLiteral("Высокая надежность (ToS)"), word(r, 10), 0x0020));
-    add(QStringLiteral("n0"), number(QStringLiteral("Количество запросов ARP, N0"), word(r, 12), 0xFFFF, 1, 255));
+        flag(QStringLiteral("Высокая пропускная способность (ToS)"), r, TosHighThroughput));
+    add(QStringLiteral("tos_high_reliability"), flag(QStringLiteral("Высокая надежность (ToS)"), r, TosHighReliability));
+    add(QStringLiteral("n0"), number(QStringLiteral("Количество запросов ARP, N0"), r, N0, 1, 255));
     // Shown as 16 + 16 × code bytes: code 3 is 64 and code 31 is 512.
-    add(QStringLiteral("n1_bytes"), number(QStringLiteral("Максимальный размер пакета, N1"), word(r, 13), 0xFFFF, 3, 31,
-                                           16, 16, QStringLiteral("байт")));
+    add(QStringLiteral("n1_bytes"), number(QStringLiteral("Максимальный размер пакета, N1"), r, N1, 3, 31, 16, 16,
+                                           QStringLiteral("байт")));
     add(QStringLiteral("n2"), number(QStringLiteral("Максимальное количество попыток доставить пакет с данными, N2"),
-                                     word(r, 14), 0xFFFF, 0, 255));
+                                     r, N2, 0, 255));
     // N3 and T3 both carry LossTime.
     add(QStringLiteral("n3"),
         withFollow(number(QStringLiteral("Максимальное количество попыток востановить активность соединения, N3"),
-                          word(r, 15), 0xFFFF, 1, 255),
+                          r, N3, 1, 255),
                    Follow::LossTime));
-    add(QStringLiteral("k"), number(QStringLiteral("Размер буферного окна, K"), word(r, 16), 0xFFFF, 0, 32));
-    add(QStringLiteral("ack_request"),
-        flag(QStringLiteral("Запрос на подтверждение приема пакета"), word(r, 22), 0x0001));
+    add(QStringLiteral("k"), number(QStringLiteral("Размер буферного окна, K"), r, K, 0, 32));
+    add(QStringLiteral("ack_request"), flag(QStringLiteral("Запрос на подтверждение приема пакета"), r, AckRequest));
     // The window's T0 has a Latin T, its T1..T3 a Cyrillic one. The T-530NT has no connection set-up period.
     add(QStringLiteral("t0_ms"),
-        withCondition(timer(QStringLiteral("Период следования запросов на установление соединения, T0"), word(r, 17), 0,
+        withCondition(timer(QStringLiteral("Период следования запросов на установление соединения, T0"), r, T0, 0,
                             MaxTicks),
                       Condition::LtOnly));
     add(QStringLiteral("t1_ms"),
-        withFollow(timer(QStringLiteral("Период повторения не подтвержденных пакетов, Т1"), word(r, 18), 1, MaxTicks),
+        withFollow(timer(QStringLiteral("Период повторения не подтвержденных пакетов, Т1"), r, T1, 1, MaxTicks),
                    Follow::LimitsNext));
-    // T2 is built apart so boundBy can point at word 18, T1's word, which T1 marks with
-    // LimitsNext.
+    // T2 is built apart so boundBy can point at T1's word, which T1 marks with LimitsNext.
     SettingField t2 = timer(QStringLiteral("Время по истечении которого отправлется подтверждение приема пакета, Т2"),
-                            word(r, 19), 1, MaxTicks);
-    t2.boundBy = word(r, 18);
+                            r, T2, 1, MaxTicks);
+    t2.boundBy = word(r, T1.word);
     add(QStringLiteral("t2_ms"), t2);
     add(QStringLiteral("t3_ms"),
-        withFollow(timer(QStringLiteral("Период проверки активности соединения, Т3"), word(r, 20), 1, MaxTicks),
+        withFollow(timer(QStringLiteral("Период проверки активности соединения, Т3"), r, T3, 1, MaxTicks),
                    Follow::LossTime));
     add(QStringLiteral("adaptive_timers"),
-        flag(QStringLiteral("Режим адаптивной установки таймеров"), word(r, 22), 0x0002));
+        flag(QStringLiteral("Режим адаптивной установки таймеров"), r, AdaptiveTimers));
 }
 
 void Builder::mux()
@@ -385,19 +527,19 @@
         const int r = ChannelOffset + ChannelSize * c;
         const QString channel = QStringLiteral("IP Канал %1, ").arg(c + 1);
         // The T-530LT's channels carry its first radio interface only: a stored 1 is none.
-        SettingField radio = field(Kind::Choice, channel + QStringLiteral("радио"), word(r, 24));
+        SettingField radio = field(Kind::Choice, channel + QStringLiteral("радио"), word(r, ChannelBlock::Radio.word));
         // Item values are explicit so that none keeps code 2 on both models.
         radio.items = lt ? Items{{0, QStringLiteral("Радио 1")}, {2, none}}
                          : Items{{0, QStringLiteral("Радио 1")}, {1, QStringLiteral("Радио 2")}, {2, none}};
         radio.fallbackLast = true;
         add(QStringLiteral("%1.radio").arg(c + 1), radio);
         add(QStringLiteral("%1.audio").arg(c + 1),
-            choice(channel + QStringLiteral("аудио"), word(r, 25), 0xFFFF,
+            choice(channel + QStringLiteral("аудио"), r, ChannelBlock::Audio,
                    {QStringLiteral("Аудио 1"), QStringLiteral("Аудио 2"), none}, true));
         // Audio and GPIO take choice's positions, with 2 for none; fallbackLast shows larger codes
         // as none too.
         add(QStringLiteral("%1.gpio").arg(c + 1),
-            choice(channel + QStringLiteral("GPIO"), word(r, 23), 0xFFFF,
+            choice(channel + QStringLiteral("GPIO"), r, ChannelBlock::Gpio,
                    {QStringLiteral("Gpio 1"), QStringLiteral("Gpio 2"), none}, true));
     }
 }
@@ -496,47 +638,44 @@
               .arg(k + 1)
               .arg(lt ? QStringLiteral("Вход микрофона") : QStringLiteral("Вход приемника")),
           SettingGroup::Block, BlockView::Input, k);
+    using namespace InputBlock;
     // A line's attenuation code, 15 when the line is not connected; codes 9..14 show as the last step.
-    const auto line = [](const QString &label, int offset, quint16 mask) {
+    const auto line = [b](const QString &label, Place place) {
         // Codes 0..8 show as 0 to -12 dB in 1.5 dB steps; code 4 is -6 dB.
-        return withOff(number(label, offset, mask, 0, 8, -1.5, 0, Db), 15);
+        return withOff(number(label, b, place, 0, 8, -1.5, 0, Db), 15);
     };
     // The T-530LT's microphone input has no additional line.
     add(QStringLiteral("additional_line_db"),
-        withCondition(line(QStringLiteral("Дополн."), word(b, 0), 0x0078), Condition::NtOnly));
+        withCondition(line(QStringLiteral("Дополн."), AdditionalLine), Condition::NtOnly));
     // Both radios' main line sits in word 1 of their block: the low nibble for the first radio,
     // the next nibble for the second.
-    add(QStringLiteral("main_line_db"), line(QStringLiteral("Основной"), word(b, 1), k == 0 ? 0x000F : 0x00F0));
-    add(QStringLiteral("amplifier"), flag(QStringLiteral("Усилитель"), word(b, 2), 0x0080, true));
-    // gain_mode and agc_level_db share word 8 (bit 7 and bits 4..6). limiting, noise_cutoff_db and
-    // noise_gate share word 4 (bit 0, bits 1..5 and bits 6..7).
-    add(QStringLiteral("gain_mode"), choice(QStringLiteral("Усилитель, режим"), word(b, 8), 0x0080,
+    add(QStringLiteral("main_line_db"), line(QStringLiteral("Основной"), k == 0 ? MainLine1 : MainLine2));
+    add(QStringLiteral("amplifier"), flag(QStringLiteral("Усилитель"), b, Amplifier, true));
+    add(QStringLiteral("gain_mode"), choice(QStringLiteral("Усилитель, режим"), b, GainMode,
                                             {QStringLiteral("Постоянный"), QStringLiteral("АРУ")}, false));
-    add(QStringLiteral("limiting"), flag(QStringLiteral("Ограничение"), word(b, 4), 0x0001));
-    // Seven bits allow 0..127, capped at 119: 0 to 59.5 dB in 0.5 dB steps. It shares word 2 with
-    // the amplifier's bit 7.
-    add(QStringLiteral("gain_db"), number(QStringLiteral("Усиление"), word(b, 2), 0x007F, 0, 119, 0.5, 0, Db));
+    add(QStringLiteral("limiting"), flag(QStringLiteral("Ограничение"), b, Limiting));
+    // Seven bits allow 0..127, capped at 119: 0 to 59.5 dB in 0.5 dB steps.
+    add(QStringLiteral("gain_db"), number(QStringLiteral("Усиление"), b, Gain, 0, 119, 0.5, 0, Db));
     add(QStringLiteral("agc_level_db"),
-        tabled(QStringLiteral("Уровень выхода"), word(b, 8), 0x0070, {-5.5, -8, -10, -12, -14, -17, -20, -24}, Db));
-    // Bits 1..7 of word 3, with the same 0..119 range and 0.5 dB scale.
-    add(QStringLiteral("agc_max_gain_db"),
-        number(QStringLiteral("Макс. усиление"), word(b, 3), 0x00FE, 0, 119, 0.5, 0, Db));
+        tabled(QStringLiteral("Уровень выхода"), b, AgcLevel, {-5.5, -8, -10, -12, -14, -17, -20, -24}, Db));
+    // Seven bits again, with the same 0..119 range and 0.5 dB scale.
+    add(QStringLiteral("agc_max_gain_db"), number(QStringLiteral("Макс. усиление"), b, AgcMaxGain, 0, 119, 0.5, 0, Db));
     // Three-bit codes index the eight doubling entries: attack runs 7..896 ms and decay 50..4000
     // ms.
-    add(QStringLiteral("attack_ms"), tabled(QStringLiteral("Нарастание"), word(b, 5), 0x001C, doubling(7, 896), Ms));
-    add(QStringLiteral("decay_ms"), tabled(QStringLiteral("Спад"), word(b, 6), 0x001C, doubling(50, 4000), Ms));
-    // The noise and signal delays share word 7: five bits (0..31) index detection(32), and the low
-    // three bits index detection(8).
+    add(QStringLiteral("attack_ms"), tabled(QStringLiteral("Нарастание"), b, Attack, doubling(7, 896), Ms));
+    add(QStringLiteral("decay_ms"), tabled(QStringLiteral("Спад"), b, Decay, doubling(50, 4000), Ms));
+    // The noise delay's five bits (0..31) index detection(32), and the signal delay's three bits
+    // index detection(8).
     add(QStringLiteral("noise_detection_ms"),
-        tabled(QStringLiteral("Задержка детектирования, шум"), word(b, 7), 0x00F8, detection(32), Ms));
+        tabled(QStringLiteral("Задержка детектирования, шум"), b, NoiseDetection, detection(32), Ms));
     add(QStringLiteral("signal_detection_ms"),
-        tabled(QStringLiteral("Задержка детектирования, сигнал"), word(b, 7), 0x0007, detection(8), Ms));
+        tabled(QStringLiteral("Задержка детектирования, сигнал"), b, SignalDetection, detection(8), Ms));
     // Cut-off code c is -2 x (14 + c) dB; code 0 switches it off.
     add(QStringLiteral("noise_cutoff_db"),
-        withOff(number(QStringLiteral("Отсечка шума"), word(b, 4), 0x003E, 0, 31, -2, -28, Db), 0));
+        withOff(number(QStringLiteral("Отсечка шума"), b, NoiseCutoff, 0, 31, -2, -28, Db), 0));
     // Two bits give four codes, the fourth being the off text.
     add(QStringLiteral("noise_gate"),
-        choice(QStringLiteral("Порог отсечки"), word(b, 4), 0x00C0,
+        choice(QStringLiteral("Порог отсечки"), b, NoiseGate,
                {QStringLiteral("1 дБ"), QStringLiteral("2 дБ"), QStringLiteral("3 дБ"), SettingValue::OffText}, false));
 }
 
@@ -551,16 +690,16 @@
     const QList<double> steps = attenuation();
     for (int s = 0; s < 4; ++s) {
         const QString key = QLatin1String(Keys[s]);
-        add(key + QStringLiteral(".enabled"), flag(Labels[s], word(offset, s), 0x0080));
+        add(key + QStringLiteral(".enabled"), flag(Labels[s], offset, LevelBlock::enabled(s)));
         // Codes 0..118 index attenuation(), and code 118 is the off step.
         add(key + QStringLiteral(".level_db"),
-            withOff(tabled(Labels[s] + QStringLiteral(", уровень"), word(offset, s), 0x007F, steps, Db), 118));
+            withOff(tabled(Labels[s] + QStringLiteral(", уровень"), offset, LevelBlock::level(s), steps, Db), 118));
     }
     // Bits 0 and 3 both switch the output amplifier on.
-    add(QStringLiteral("amplifier"), flag(QStringLiteral("Усилитель"), word(offset, 4), 0x0009));
-    // The high nibble of word 4: 0..9 dB in 1 dB steps.
+    add(QStringLiteral("amplifier"), flag(QStringLiteral("Усилитель"), offset, LevelBlock::Amplifier));
+    // 0..9 dB in 1 dB steps.
     add(QStringLiteral("amplifier_gain_db"),
-        number(QStringLiteral("Усилитель, усиление"), word(offset, 4), 0x00F0, 0, 9, 1, 0, Db));
+        number(QStringLiteral("Усилитель, усиление"), offset, LevelBlock::AmplifierGain, 0, 9, 1, 0, Db));
 }
 
 void Builder::output(int k)
@@ -586,20 +725,19 @@
     const int b = EncoderOffset + EncoderSize * r;
     group(QStringLiteral("encoder.%1").arg(r + 1), QStringLiteral("Радио %1 - Аудио кодер").arg(r + 1),
           SettingGroup::Block, BlockView::Encoder, r);
-    // mode, voice_control and noise_suppressor share word 0, as bit 0, bits 1..2 and bit 3. The
-    // voice field's two bits give codes 0..3; code 3 has no item and, with fallbackLast, shows as
-    // the last one.
-    add(QStringLiteral("mode"), choice(QStringLiteral("Режим работы"), word(b, 0), 0x0001,
+    using namespace EncoderBlock;
+    add(QStringLiteral("mode"), choice(QStringLiteral("Режим работы"), b, Mode,
                                        {QStringLiteral("Постоянный"), QStringLiteral("Управление по РТТ")}, false));
-    // Both voice flags set: a VBR encoder.
+    // The voice field's two bits give codes 0..3; code 3 has no item and, with fallbackLast, shows as
+    // the last one. Both voice flags set: a VBR encoder.
     add(QStringLiteral("voice_control"),
-        choice(QStringLiteral("Голосовое управление"), word(b, 0), 0x0006,
+        choice(QStringLiteral("Голосовое управление"), b, VoiceControl,
                {QStringLiteral("Отключено"), QStringLiteral("Режим VAD"), QStringLiteral("Режим VBR")}, true));
-    add(QStringLiteral("noise_suppressor"), choice(QStringLiteral("Шумоподавитель"), word(b, 0), 0x0008,
+    add(QStringLiteral("noise_suppressor"), choice(QStringLiteral("Шумоподавитель"), b, NoiseSuppressor,
                                                    {QStringLiteral("Отключен"), QStringLiteral("Включен")}, false));
     // The window's first four rates begin with a blank that lines them up; the texts here go without.
     add(QStringLiteral("rate"),
-        choice(QStringLiteral("Кодирование"), word(b, 1), 0xFFFF,
+        choice(QStringLiteral("Кодирование"), b, Rate,
                {QStringLiteral("Отключено."), QStringLiteral("6.0 кбит/с"), QStringLiteral("6.1 кбит/с"),
                 QStringLiteral("7.2 кбит/с"), QStringLiteral("8.0 кбит/с"), QStringLiteral("11.0 кбит/с"),
                 QStringLiteral("11.8 кбит/с"), QStringLiteral("15.0 кбит/с"), QStringLiteral("17.6 кбит/с"),
@@ -607,10 +745,10 @@
                true));
     // Shown as code × 20 ms: 0..160 ms.
     add(QStringLiteral("packet_ms"),
-        number(QStringLiteral("Длительность аудио пакета"), word(b, 2), 0xFFFF, 0, 8, 20, 0, Ms));
+        number(QStringLiteral("Длительность аудио пакета"), b, Packet, 0, 8, 20, 0, Ms));
     // Eight bits, 7..14, of their words, giving 0..255.
-    add(QStringLiteral("vad_gain"), number(QStringLiteral("Усиление VAD"), word(b, 3), 0x7F80, 0, 255));
-    add(QStringLiteral("anc_gain"), number(QStringLiteral("Усиление ANC"), word(b, 4), 0x7F80, 0, 255));
+    add(QStringLiteral("vad_gain"), number(QStringLiteral("Усиление VAD"), b, VadGain, 0, 255));
+    add(QStringLiteral("anc_gain"), number(QStringLiteral("Усиление ANC"), b, AncGain, 0, 255));
 }
 
 void Builder::decoder(int c)
